The status line tests repeat themselves in ways that make them hard to read and easy to break. The bar's position inside the line is worked out by hand twice. The available width for text fitting is written separately in two tests. The second half of a surrogate pair is recognised by two different conditions in one loop. That loop also mixes its table of texts with the arithmetic that checks them. Each of these rules should be stated once, and the fitting test should read as a table. Every existing check must stay at least as strict.

I start with the bar's rectangle. In MakesItselfAndItsBarAndWaitsHidden, the test calls bar()->GetWindowRect(&rect) and then line.ScreenToClient(&rect), once after creation and again after MoveWindow. Both times the question is the same: where does the bar lie inside the line? The answer goes into the rect variable that also held the line's own screen rectangle. A reader therefore has to track which window and which coordinate system rect describes at each check.

A barRect() helper beside bar() in the fixture removes that burden. It returns a CRect in the line's client coordinates, so each expectation names what it measures. The local rect then serves only the line's own size at the top of the test. The helper dereferences bar() just as the present lines do. The null check on bar() probably still comes before the first use, because the test reads the bar's window text just above the first measurement.

The expected values do not move. After line.MoveWindow(5, 5, 300, 30), the present lines convert the bar's screen rectangle and compare it with CRect(4, 15, 296, 26). The new line compares barRect() with the same rectangle through the same two calls. Before the resize, the top-left corner is still expected at (4, 15) and the height at 11. I do not turn those two checks into a full rectangle, because the test says nothing about the bar's initial width and a refactoring is no place to add that claim.

The fitting test has a subtler problem. To find the next longer tail, it asks whether the unit just before the tail is >= 0xDC00, with no upper bound. A few lines later it asks whether tail[0] lies between 0xDC00 and 0xDFFF. Both conditions are meant to recognise the second half of a surrogate pair, yet only the second one does so exactly. Units from 0xE000 upwards are ordinary single-unit characters, and the first condition treats them as half a pair.

I put the exact range into isTrailSurrogate() and use it in both places. The length arithmetic moves into longerTail(), which takes the text and the current tail length and returns the tail that is one whole character longer. I keep text.Right() there instead of computing a start index for Mid(), since Right() is what the check uses today and the equivalence is then obvious.

Take the text from folders(), which has 20 single units followed by 40 pairs, 100 units in total. Suppose the fitted tail has 10 units. The unit before it is at index 100 - 10 - 1 = 89, which is the second half of a pair. The present expression gives longer = 12, and longerTail() also returns the last 12 units. The width check therefore measures the same string as before.

A difference appears only for a unit above the surrogate range. If the unit before a 10-unit tail were 0xFF0E, the present condition would add two units and the check would ask whether a 12-unit tail is too wide. That would accept a result that is one character too short. With isTrailSurrogate() the check uses 11 units, so it is stricter. The table's texts are plain ASCII apart from the one built by folders(), so no current case reaches this difference.

The loop itself holds two things: which texts are tried, and what makes a shortened text correct. I move the second part into the fixture as expectHeadAndLongestTail(), next to width(). The test body then contains the table, the trace with the case's name and one call. All six checks go along: the text is too wide at first, it starts with the head, the rest is an exact suffix, the whole is below the available width, one more character would reach that width, and no pair is cut.

Moving assertions into a function has a known trap in GoogleTest. A failing ASSERT_GT or ASSERT_EQ returns from the function that contains it, which would now be the helper, and the loop would carry on with the next text. Today such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. SCOPED_TRACE stays in the loop, and its scope covers the call, so a failure inside the helper still carries the case's name.

The available width of 200 pixels is a local constant in one test and a bare number in TextThatFitsStaysWhole. The two belong together, because a text that fits is only meaningful against the same space in which the others do not fit. I make it kAvailable in the fixture and add fit(), which calls CStaticProgress::FitText with the fixture's dc and that width. The short text u"Storing: /a" is still expected back unchanged. The comment that refers to "the last test" now names TextThatFitsStaysWhole, since the sentence moves away from that test and its order in the file should not matter.

I also consider replacing the separate checks with a computed expectation: grow a tail while it fits, then compare the whole string once. That would be shorter, but it would repeat the algorithm under test and would assume that the width grows with every added character. It would also lose the specific messages "the tail could be longer" and "a cut surrogate pair", which tell a reader at once which rule is broken. Keeping the individual properties is worth the extra lines.

No new case is needed, because the existing tests already pin what has to survive. The bar checks cover barRect() both before and after the resize. The texts with and without a colon exercise the one-unit step in longerTail(), and the folders() text can exercise the two-unit step. When reviewing, I compare the expected values and failure messages with the present ones, since they are what shows that no check is lost or weakened.

@@ -32,6 +32,13 @@
     // GetDlgItem gives null when no such child exists, which is why the first test asserts
     // non-null before using it.
     PrettyUI::CPrettyProgressCtrl* bar() { return static_cast<PrettyUI::CPrettyProgressCtrl*>(line.GetDlgItem(1)); }
+    // The bar's rectangle in the line's client coordinates.
+    CRect barRect() {
+        CRect rect;
+        bar()->GetWindowRect(&rect);
+        line.ScreenToClient(&rect);
+        return rect;
+    }
 };
 
 TEST_F(StatusLineFixture, MakesItselfAndItsBarAndWaitsHidden) {
@@ -43,19 +50,15 @@
     CString name;
     bar()->GetWindowText(name);
     EXPECT_EQ(name, CString(u"ProgressBar"));
-    bar()->GetWindowRect(&rect);
-    line.ScreenToClient(&rect);
     // Bar at (4, 15) with height 11, so its bottom is 26 inside the 30-high line.
-    EXPECT_EQ(rect.TopLeft(), CPoint(4, 15));
-    EXPECT_EQ(rect.Height(), 11);
+    EXPECT_EQ(barRect().TopLeft(), CPoint(4, 15));
+    EXPECT_EQ(barRect().Height(), 11);
     EXPECT_EQ(bar()->GetPos(), 0);
 
     line.MoveWindow(5, 5, 300, 30);
-    bar()->GetWindowRect(&rect);
-    line.ScreenToClient(&rect);
     // After the line is resized to 300 wide, the bar keeps 4 pixels on each side: right edge 300 -
     // 4 = 296.
-    EXPECT_EQ(rect, CRect(4, 15, 296, 26)) << "the bar stretches with the line";
+    EXPECT_EQ(barRect(), CRect(4, 15, 296, 26)) << "the bar stretches with the line";
 }
 
 TEST_F(StatusLineFixture, ProgressShowsTheLineAndSetsTheBarInPercent) {
@@ -111,6 +114,16 @@
     EXPECT_EQ(line.paints, first + 1);
 }
 
+// Whether the unit is the second half of a surrogate pair.
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The last `length` units of the text and the one character before them. That character is two
+// units when the nearest one is the second half of a pair, so the pair stays whole.
+CString longerTail(const CString& text, int length) {
+    const char16_t before = text[text.GetLength() - length - 1];
+    return text.Right(length + (isTrailSurrogate(before) ? 2 : 1));
+}
+
 // Characters outside the basic plane, each a surrogate pair.
 CString folders() {
     // 20 one-unit characters followed by 40 two-unit pairs gives 100 UTF-16 units. A cut in the
@@ -132,6 +145,26 @@
 
     // Pixel width of the text in the currently selected small font.
     int width(const CString& text) { return dc.GetTextExtent(text).cx; }
+
+    // The space in pixels that the tests give FitText.
+    static constexpr int kAvailable = 200;
+    CString fit(const CString& text) { return CStaticProgress::FitText(dc, text, kAvailable); }
+
+    // Checks that a text too wide for the space becomes `head` and the longest tail that fits.
+    void expectHeadAndLongestTail(const CString& text, const CString& head) {
+        // The text must be wider than the space, or FitText returns it unchanged, as
+        // TextThatFitsStaysWhole shows.
+        ASSERT_GT(width(text), kAvailable);
+        const CString fitted = fit(text);
+        ASSERT_EQ(fitted.Left(head.GetLength()), head) << fitted.toUtf8();
+        const CString tail = fitted.Mid(head.GetLength());
+        // Whatever follows the head must be an exact suffix of the original text.
+        EXPECT_EQ(text.Right(tail.GetLength()), tail);
+        EXPECT_LT(width(fitted), kAvailable);
+        // The tail is the longest possible: one more character would reach the available width.
+        EXPECT_GE(width(head + longerTail(text, tail.GetLength())), kAvailable) << "the tail could be longer";
+        EXPECT_FALSE(!tail.IsEmpty() && isTrailSurrogate(tail[0])) << "a cut surrogate pair";
+    }
 };
 
 TEST_F(FitFixture, KeepsTheHeadAndTheLongestTailThatFits) {
@@ -151,32 +184,14 @@
         {"far second colon", u"Error: cannot read: /home/someone/Documents/Projects/2024/report.docx", u"Error:..."},
         {"astral characters", folders(), u"..."},
     };
-    const int available = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each text must be wider than the space, or FitText returns it unchanged, as the last
-        // test shows.
-        ASSERT_GT(width(c.text), available);
-        const CString fitted = CStaticProgress::FitText(dc, c.text, available);
-        ASSERT_EQ(fitted.Left(c.head.GetLength()), c.head) << fitted.toUtf8();
-        const CString tail = fitted.Mid(c.head.GetLength());
-        // Whatever follows the head must be an exact suffix of the original text.
-        EXPECT_EQ(c.text.Right(tail.GetLength()), tail);
-        EXPECT_LT(width(fitted), available);
-        // One character more than the tail. If the unit just before the tail is 0xDC00 or above,
-        // it is taken as the second half of a pair, and two units are added so the pair stays
-        // whole.
-        const int longer = tail.GetLength() + (c.text[c.text.GetLength() - tail.GetLength() - 1] >= 0xDC00 ? 2 : 1);
-        // Checks that the tail is the longest possible: one more character would reach the
-        // available width.
-        EXPECT_GE(width(c.head + c.text.Right(longer)), available) << "the tail could be longer";
-        // A tail starting with a unit in 0xDC00..0xDFFF would begin with half a pair.
-        EXPECT_FALSE(!tail.IsEmpty() && tail[0] >= 0xDC00 && tail[0] <= 0xDFFF) << "a cut surrogate pair";
+        ASSERT_NO_FATAL_FAILURE(expectHeadAndLongestTail(c.text, c.head));
     }
 }
 
 TEST_F(FitFixture, TextThatFitsStaysWhole) {
-    EXPECT_EQ(CStaticProgress::FitText(dc, u"Storing: /a", 200), CString(u"Storing: /a"));
+    EXPECT_EQ(fit(u"Storing: /a"), CString(u"Storing: /a"));
 }
 
 }  // namespace
